engine_startup can only measure one kind of start. It always sends INIT {0, 0}, so start-up in EFM mode or in pass-through test mode has no figures, although INIT takes both choices. Extra arguments are ignored, and a word in place of RUNS silently gives a single ATM run.

Let the command line name the start modes to measure after the optional RUNS: atm, efm, atm-pt and efm-pt, several in one call, each with its own table. Without a mode it measures atm as today. Any other argument is refused with a usage text, and a failed run names its mode.

The program passes two constant zeros to eng_init, and its heading prints the same pair as fixed text, INIT {0, 0}. The engine's interface defines that pair as bEFM and bPT: start in EFM mode, else ATM, and pass-through test mode. So the benchmark covers one of four possible starts. The FPGA load and the firmware phase are where I most expect the others to differ, because a start in another mode probably loads another image.

The argument handling hides this gap. Only argv[1] is read, through atoi, and a result below 1 becomes 1. With `engine_startup efm`, atoi gives 0, runs becomes 1, and the user gets one ATM run that looks like an answer. With `engine_startup 3 efm` the user gets three ATM runs, and the second word is dropped. Both calls print INIT {0, 0} in the heading, which is the only hint that the request was not understood.

I want the modes to be words after RUNS. A small table, kModes, maps atm, efm, atm-pt and efm-pt to their bEFM and bPT values, and findMode looks a word up in it. Two separate switches for EFM and pass-through would also reach the four combinations, but only one per call. The interesting question is how the modes compare, and a list of names lets one call answer it under the same conditions on the same host.

The body of main already does exactly what one mode needs: heading, runs, medians and table. I therefore turn it into measure, which takes a Mode and the number of runs, and give the program a new main that reads the arguments and calls measure once per mode. The function keeps the int result, so its existing `return 1` after a failed run and `return 0` at the end retain their meaning. The alternative is another loop around the whole body, which would indent all of it one level deeper for no gain.

Running several modes in one process needs no new reset code. Each pass of the run loop starts with board_unmap_for_test, and the engine's eng_reset_for_test exists to make it forget the loaded image and firmware when a fresh simulated module is put behind the window. The results vector is local to measure, so the figures of one mode cannot leak into the medians of the next.

RUNS has to keep its place, because existing calls pass it as the first argument. I read argv[1] with strtol and accept it as the count only when the whole text is a number. Then `engine_startup 5` still means five runs, and 0 or a negative number still becomes 1. If the first argument is not a number, it is looked up as a mode, so `engine_startup efm` means ten runs, the default, with INIT {1, 0}.

Everything that is neither a leading count nor a known mode is refused. usage prints the offending argument and the accepted mode names to stderr, and the program ends with status 2 before any run starts. This is a deliberate change for sloppy calls: `abc` and `10x` used to give 1 and 10 runs, and a second number was ignored. I prefer a refusal there, because a mistyped mode that quietly measures something else is the very problem I am solving. Status 2 also keeps a bad call apart from a failed run, which ends with 1.

The default output should stay as it is. With no mode, the new main picks the first entry of kModes, atm with 0 and 0, so the heading's format prints INIT {0, 0} as before and eng_init gets the same arguments. For `engine_startup 3 efm` the heading now says INIT {1, 0} with 3 runs, and eng_init is called with 1 and 0. With more than one mode, a blank line separates each table from the next heading.

The failure message needs the mode as well. It goes to stderr, which may be separated from the heading on stdout, and with several modes a bare run number no longer says which start broke. I put the mode's name in front of the run number, so a failure of the second EFM run reads `engine_startup: efm: run 2 failed` followed by the eng_init result. The name appears for atm too, which slightly changes the text for existing calls. A failed run still ends the program at once with status 1, so the modes after it are not measured.

The fake root and the clock belong to the process, not to a mode, so they move to main and are set up once before the first measurement. measure only fetches the reference from b500::clock(). Installing a new SystemClock for each mode would work, but it would replace the process-wide clock for nothing, since each run already takes its own base time.

Two things still have to be checked against the rest of the program. The simulated root must hold the images for the EFM and pass-through starts; if one is missing, I expect the run to fail and be reported with its mode. The floor column is the same for every mode, since measure sums the same constants each time. That is probably right, because those figures stand for the engine's own waits, but it deserves a look if one mode turns out to wait differently.

A test of the command line should pin down the compatible part first: no arguments give ten runs with INIT {0, 0}, and `1` gives one. Then `1 efm atm` should print two headings, INIT {1, 0} and INIT {0, 0}, in the order given. Finally `1 emf` should print the usage text on stderr, start no run and exit with 2. The timings themselves depend on the host, so a test should check only that the tables are there and leave the numbers alone.

@@ -2,7 +2,12 @@
 // the system clock and the controller answering at once, split into its four
 // phases, next to the floor the engine's own waits set.
 //
-//   B500_FAKEROOT=$PWD/build/sim-root build/bin/engine_startup [RUNS]
+//   B500_FAKEROOT=$PWD/build/sim-root build/bin/engine_startup [RUNS] [MODE...]
+//
+// RUNS is the number of starts per mode (10). Each MODE is measured in turn,
+// with a table of its own; atm when none is given:
+//   atm, efm            INIT {0, 0}, INIT {1, 0}
+//   atm-pt, efm-pt      the same in pass-through test mode: {0, 1}, {1, 1}
 //
 // Phases, from the simulator's trace:
 //   FPGA load           INIT to the loader's done (image pumped)
@@ -48,6 +53,35 @@
     return -1;
 }
 
+// A start mode by its command-line name, with the INIT parameters it sends.
+struct Mode {
+    const char* name;
+    int bEFM;
+    int bPT;
+};
+
+// The first one is measured when the command line names none.
+const Mode kModes[] = {{"atm", 0, 0}, {"efm", 1, 0}, {"atm-pt", 0, 1}, {"efm-pt", 1, 1}};
+
+// The mode called name, or null.
+const Mode* findMode(const std::string& name)
+{
+    for (auto& m : kModes)
+        if (name == m.name)
+            return &m;
+    return nullptr;
+}
+
+// Says what is wrong with the command line; gives the exit status.
+int usage(const char* bad)
+{
+    fprintf(stderr, "engine_startup: bad argument '%s'\nusage: engine_startup [RUNS] [MODE...]\nmodes:", bad);
+    for (auto& m : kModes)
+        fprintf(stderr, " %s", m.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 struct Run {
     double phase[4];
     double total;
@@ -61,21 +95,15 @@
 
 double ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Measures runs starts in one mode and prints them with their table: 0, or 1
+// after the first run that failed.
+int measure(const Mode& mode, int runs)
 {
-    int runs = argc > 1 ? atoi(argv[1]) : 10;
-    if (runs < 1)
-        runs = 1;
-    if (!getenv("B500_FAKEROOT"))
-        setenv("B500_FAKEROOT", B500_SIM_ROOT, 1);
-    b500::setClock(std::make_shared<b500::SystemClock>());
     b500::Clock& clk = b500::clock();
 
-    printf("engine_startup: INIT {0, 0} to INIT_DONE on the simulated module, system clock, "
+    printf("engine_startup: INIT {%d, %d} to INIT_DONE on the simulated module, system clock, "
            "acknowledgements without delay, %d runs\n",
-           runs);
+           mode.bEFM, mode.bPT, runs);
     std::vector<Run> results;
     for (int i = 0; i < runs; ++i) {
         board_unmap_for_test();
@@ -90,14 +118,14 @@
         int rc;
         {
             benchutil::QuietStdout q;
-            rc = eng_init(onCallback, 0, 0);
+            rc = eng_init(onCallback, mode.bEFM, mode.bPT);
             eng_close();
         }
         const int64_t marks[5] = {start, base + first(*module, "loader", "done=1"),
                                   base + first(*module, "boot", "controller starting"),
                                   base + first(*module, "idc", "cmd "), g_doneNs.load()};
         if (rc != 0 || marks[1] < base || marks[2] < base || marks[3] < base || marks[4] < 0) {
-            fprintf(stderr, "engine_startup: run %d failed (eng_init %d)\n", i + 1, rc);
+            fprintf(stderr, "engine_startup: %s: run %d failed (eng_init %d)\n", mode.name, i + 1, rc);
             return 1;
         }
         Run r;
@@ -127,3 +155,41 @@
     printf("%-20s %10.1f %10.1f %10.1f\n", "INIT to INIT_DONE", median, largest, floorTotal * 1000);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 10;
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long n = strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            runs = static_cast<int>(n);
+            next = 2;
+        }
+    }
+    if (runs < 1)
+        runs = 1;
+    std::vector<const Mode*> modes;
+    for (; next < argc; ++next) {
+        const Mode* mode = findMode(argv[next]);
+        if (!mode)
+            return usage(argv[next]);
+        modes.push_back(mode);
+    }
+    if (modes.empty())
+        modes.push_back(&kModes[0]);
+
+    if (!getenv("B500_FAKEROOT"))
+        setenv("B500_FAKEROOT", B500_SIM_ROOT, 1);
+    b500::setClock(std::make_shared<b500::SystemClock>());
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (i > 0)
+            printf("\n");
+        if (measure(*modes[i], runs) != 0)
+            return 1;
+    }
+    return 0;
+}
